What the program knows about its system tools is split between `program` and `timeLimit`, and each keeps its own chain of path comparisons. A tool missing from either chain gets an answer by omission: on Linux it runs at its macOS path, and it is stopped after five seconds. Today nobody can tell whether the limit for `open` is a decision or an oversight. We want one place that states, for each tool in `SystemTools`, including `pgrep` and the shell, who plays it on Linux and how long it may run. Executables and time limits must stay as they are, also for unknown paths.

Two functions answer questions about the same tools, and each does it with its own comparisons. On Linux, `program` compares the path with `ditto()`, `xattr()`, `pluginkit()`, `lsregister()` and `open()`, and sends a match to the helpers folder. `timeLimit` compares the path with `ditto()`, `xattr()` and `lsregister()` only, and gives everything else five seconds. The two sets overlap without being equal, and nothing in the code relates them to each other.

The cause of the trouble is that leaving a tool out is a valid answer in both functions. If someone adds a tool and forgets `program`, Linux tries to run it at its macOS path. If they forget `timeLimit`, a slow tool is stopped after five seconds. Neither mistake fails to compile, and neither leaves a trace in the source. `open()` shows the ambiguity already: it has a stand-in, but it gets its limit only by falling through to the last return, whose comment speaks of "anything else".

I put both facts into one table with a row per tool. A row holds the function that returns the path, who plays the tool on Linux, and the time limit. `pgrep` and the shell get rows too, although their values equal what an unknown path gets, because the point is that the answer is stated. The header already says that a path "the table does not know" is returned unchanged, so a real table also brings the code in line with its own description.

The smaller alternative is to keep the two chains and add the missing comparisons to `timeLimit`. That would state the limit for `open()`, but the next tool would still need two separate insertions. A hash keyed by path is the other obvious candidate. It would have to be built at run time, and for seven entries a linear search is enough. A `constexpr` array needs no initialisation at run time, so it raises no question of initialisation order or threads.

I store a pointer to each path function in the table instead of repeating the path as a string. The functions are declared in the header, so the table can stand above their definitions, and each path keeps a single spelling. The search therefore calls up to seven small functions per lookup. That should not matter, since callers normally go on to start a process, which costs far more than a few string comparisons.

The lookup, `toolAt`, returns a `Tool` by value and covers the unknown path itself. In that case it returns `OnLinux::System` with `questionLimit`, which is what falling through both chains means today. I prefer this to a null pointer, because then `program` and `timeLimit` would each need a branch for the unknown path, and the default would again live in two places. The returned value has a null `path` function in that case, so a caller must not call it. Neither of the two functions does; they read only `player` and `limit`.

Take `ditto()` on Linux as a first example. At present `program` matches its first comparison and joins the last section of the path, `ditto`, to the helpers folder, while `timeLimit` returns `1h`, which is 3600000 milliseconds. With the table, the row for `ditto` says `OnLinux::StandIn` and `1h`, so the same join happens and the same duration comes back. For `open()`, `program` gives the stand-in before and after. The limit is 5000 milliseconds in both cases, but now it comes from the row for `open` and not from the final return.

A path outside the table, such as `/usr/bin/true`, matches none of the comparisons today, so it comes back unchanged with five seconds. `toolAt` finds no row for it and yields the same two answers. The full path of a stand-in inside the helpers folder is also unknown to the table, so passing the result of `program` for `ditto()` to `timeLimit` on Linux still gives five seconds and not an hour. The zip unpacking code passes `SystemTools::ditto()` itself to `timeLimit`, which is the right way to ask.

The platform split stays where it is. On macOS `program` returns the path before it consults anything, so the `player` column matters only in the other branch, while `timeLimit` uses the table on both platforms. The explanations now scattered through `timeLimit` move next to the rows they justify, including the remark that status detection asks the plugin registry on the main thread. The remark about `pgrep` and `sh` becomes the description of `OnLinux::System`. The duration literals are now needed at namespace scope, so the using directive moves there as well.

A test should pin both answers for all seven tools: one hour for `ditto`, ten minutes for `xattr`, two minutes for `lsregister`, and five seconds for the other four. On Linux it should also check that five of them resolve into `helpersFolder()` and that `pgrep()` and `shell()` come back unchanged. One unknown path should be checked for both its unchanged value and its five seconds, because that default is now written in `toolAt`. The helpers test already goes through the five tools with stand-ins, so the limits are probably the part that still needs cases.

@@ -6,9 +6,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <ostrel/BuildSettings.h>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Who plays a tool on Linux: the stand-in of its name in the helpers folder, or the system's
+// own executable at the same path, which takes the same arguments and means the same.
+enum class OnLinux { StandIn, System };
+
+struct Tool {
+    QString (*path)();
+    OnLinux player;
+    std::chrono::milliseconds limit;
+};
+
+// For a tool that answers a question, which it does within moments.
+constexpr std::chrono::milliseconds questionLimit = 5s;
+
+// The tools SystemTools.h names, one row each. A new tool gets its row here.
+constexpr std::array tools = {
+    // It may move gigabytes.
+    Tool{SystemTools::ditto, OnLinux::StandIn, 1h},
+    // It walks a whole bundle.
+    Tool{SystemTools::xattr, OnLinux::StandIn, 10min},
+    Tool{SystemTools::lsregister, OnLinux::StandIn, 2min},
+    // Status detection asks the registry on the main thread, once per plugin.
+    Tool{SystemTools::pluginkit, OnLinux::StandIn, questionLimit},
+    Tool{SystemTools::open, OnLinux::StandIn, questionLimit},
+    Tool{SystemTools::pgrep, OnLinux::System, questionLimit},
+    Tool{SystemTools::shell, OnLinux::System, questionLimit},
+};
 
 // The running executable's path. Tools without an application object (some tests) still
 // have one: the system's own link to it.
@@ -17,6 +48,14 @@
         return QCoreApplication::applicationFilePath();
     }
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The table's row for `path`. A path it does not know is run as it stands, and briefly; the
+// row returned for it has no path function.
+Tool toolAt(const QString& path) {
+    const auto found = std::find_if(tools.begin(), tools.end(),
+                                    [&path](const Tool& tool) { return tool.path() == path; });
+    return found != tools.end() ? *found : Tool{nullptr, OnLinux::System, questionLimit};
 }
 
 } // namespace
@@ -61,30 +100,16 @@
 #ifdef Q_OS_MACOS
     return path;
 #else
-    if (path == ditto() || path == xattr() || path == pluginkit() || path == lsregister() ||
-        path == open()) {
+    if (toolAt(path).player == OnLinux::StandIn) {
         return QDir(helpersFolder()).filePath(path.section(QLatin1Char('/'), -1));
     }
-    // pgrep and sh exist on Linux with the same arguments and meaning.
+    // The system's own executable, or a path the table does not know.
     return path;
 #endif
 }
 
 std::chrono::milliseconds timeLimit(const QString& path) {
-    using namespace std::chrono_literals;
-    if (path == ditto()) {
-        return 1h;
-    }
-    if (path == xattr()) {
-        // It walks a whole bundle.
-        return 10min;
-    }
-    if (path == lsregister()) {
-        return 2min;
-    }
-    // The plugin registry, the process list and anything else: a question, answered within
-    // moments. Status detection asks the registry on the main thread, once per plugin.
-    return 5s;
+    return toolAt(path).limit;
 }
 
 } // namespace SystemTools
